The part of AppendSprintfArgs that reads argument indexes, widths and precisions is harder to change than it should be. The reading position, the argument position and the success flags all travel through reference parameters, some calls pass the same variable both as input and as output, and the handling of '*' is written out twice, once for width and once for precision. Please restructure this scanning so that each result is returned plainly and '*' is handled in one place. The formatted output, including the BADWIDTH, BADPREC, BADINDEX and NOVERB markers, must stay exactly as it is.

The awkward part of this code is how a directive's numbers get out of the helpers. ParseNum takes six parameters, and three of them, num, isnum and newi, are outputs. ParseArgNumber returns index, wid and ok through references in the same way. IntFromArg returns a bool and writes its number to out. To see what a call changes, a reader has to look up each signature and count arguments.

The calls are worse than the signatures. AppendSprintfArgs calls argNumber(argNum, i, argNum, i, afterIndex), where argNum and i each appear once by value and once by reference. The width line does the same with i in ParseNum(format, i, end, p.wid_, p.widPresent_, i). This is correct today, and the inputs are copied. Someone who turned one of those value parameters into a reference would make input and output the same variable, and nothing at the call would warn them.

The second problem is duplication. The width branch and the precision branch each step over '*', check argNum against numArgs, call IntFromArg, advance argNum, write a marker if there is no integer, and clear afterIndex. They differ only in the marker text and in what a negative number means. A change to how '*' takes its argument therefore has to be made twice, and it is easy to miss one copy.

I want the shape of the code to follow the state it works on. There is one position in the format, i, and one position in the arguments, argNum. Both belong to AppendSprintfArgs for the whole call. The lambdas already capture by reference, so they can move these variables directly. What remains to be returned is a number that may or may not exist, and std::optional<int> says that without a separate flag. The Formatter and Formattable interfaces already use std::optional for width, precision and integer values, so it is no new idiom here.

For ParseNum I choose a string_view and a position that is advanced in place. The end parameter goes away, because the caller that reads up to a bracket can pass a shorter view. An empty result means either that no digit was there or that the number was too big. The limit check stays ahead of the next digit, so the accumulated value still cannot overflow an int. When that check fires, the position jumps to the end of the view. In AppendSprintfArgs that makes the rest of the format disappear behind "%!(NOVERB)", exactly as now.

ParseArgNumber needs two results, since the width of the brackets matters even when their content is useless. I give it a small struct with an optional index and wid. The search for the closing bracket becomes a find from position 1, which does the same job as the loop. The short-text check has to stay in front of it: a text of only "[]" has fewer than three characters and uses one byte today, whereas find alone would make it two. The output would then still be a marker, but probably not the same text around it.

The index stays unchecked in that function. "[0]" gives an index of -1 and "[3]" gives 2 whatever the argument count is, and argNumber compares the value with numArgs. One detail there must survive. For a number that is out of range, the present code sets found to ok, which is true, so afterIndex is set although the index is refused. The new lambda sets afterIndex from whether an index was read at all, before it looks at the range, and I note that in a comment because it looks like an oversight otherwise.

The shared '*' handling becomes a lambda beside argNumber, not a function in the anonymous namespace. It touches i, argNum, afterIndex, out and the argument list, and a free function would need all of them as reference parameters, which is the very thing I am trying to remove. It receives the marker text and returns an optional integer. It does not touch the Formatter, so the two callers remain responsible for what the number means.

Those meanings differ, and I keep them apart. A negative width turns into left-justification: the value is negated, minus_ is set and zero_ is cleared, and that block is left as it stands. A negative precision counts as no precision at all. An argument that is not an integer gives the marker and no width or precision, but it is still consumed, because argNum advances whenever an argument exists. When no argument is left, argNum stays and only the marker is written.

Take the format "%[2]*[1]d" with the arguments 7 and 5. Today the first argNumber call sets argNum to 1, the '*' reads 5 as the width and moves argNum to 2, and afterIndex is cleared so that a second index may follow. That one sets argNum to 0, and the result is 7 right-aligned in five columns. With the new lambdas argNum goes through 1, 2 and 0 in the same order, the width is again 5, and the text is the same.

For a bad case, take "%[3]d" with a single argument. The parsed index is 2, numArgs is 1, and the brackets use three bytes. Present and new code both skip the brackets, leave argNum at 0 and clear goodArgNum, which yields "%!d(BADINDEX)". With "%[x]d" there is no index but the brackets are still three bytes wide, so the verb is again d and the marker is the same.

The literal precision gets shorter along the way. At present ParseNum fills prec_ and precPresent_, and a following block overwrites both when no number was found, since a dot alone means precision 0. Taking the parsed value or 0 and marking the precision as present states that rule directly. If the number was too big, the present code also ends with prec_ at 0 and the flag set, and i is at the end, so that path agrees too.

One ordering point needs care: i has to be declared before the lambdas that capture it, so its declaration moves above them. I also include <optional> directly, because this file now uses it by name. The signature of AppendSprintfArgs does not change, so callers such as the template formatting code, which passes its own format and argument list, are unaffected.

Since the aim is identical output, tests should pin the places where the helpers meet. I would check "%[2]*[1]d", "%-*d" and "%*d" with a negative width, "%.*d" with a negative precision, and a string or a missing argument for '*' in both positions. For indexes, "%[0]d", "%[x]d", "%[]d", an unclosed "%[1" and a literal width after an index, as in "%[2]5d", cover the branches. A width with far too many digits should still end in "%!(NOVERB)".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/quote.h"
 #include "core/utf8.h"
@@ -29,58 +30,42 @@
 
 bool TooLarge(int64_t x) { return x > kMaxNum || x < -kMaxNum; }
 
-// Reads a decimal number at format[i..end); isnum false when none or too big.
-void ParseNum(std::string_view s, size_t start, size_t end, int& num, bool& isnum, size_t& newi) {
-  num = 0;
-  isnum = false;
-  if (start >= end) {
-    newi = end;
-    return;
-  }
-  for (newi = start; newi < end && s[newi] >= '0' && s[newi] <= '9'; newi++) {
+// Reads a decimal number at s[pos] and moves pos past it; empty when none or too big.
+std::optional<int> ParseNum(std::string_view s, size_t& pos) {
+  std::optional<int> num;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; pos++) {
     // Tested before another digit is added, so num never passes 10,000,009 and cannot overflow an
-    // int. Setting newi to end makes AppendSprintfArgs skip the rest of the format and print
+    // int. Setting pos to the end makes AppendSprintfArgs skip the rest of the format and print
     // "%!(NOVERB)".
-    if (TooLarge(num)) {
-      num = 0;
-      isnum = false;
-      newi = end;
-      return;
-    }
-    num = num * 10 + (s[newi] - '0');
-    isnum = true;
-  }
-}
-
-// Reads "[n]" at the start of s: the zero-based index, bytes used, success.
-void ParseArgNumber(std::string_view s, int& index, size_t& wid, bool& ok) {
-  index = 0;
+    if (TooLarge(num.value_or(0))) {
+      pos = s.size();
+      return std::nullopt;
+    }
+    num = num.value_or(0) * 10 + (s[pos] - '0');
+  }
+  return num;
+}
+
+struct ArgNumber {
+  std::optional<int> index;  // zero-based and not range-checked; empty when no number was read
+  size_t wid;                // bytes used
+};
+
+// Reads "[n]" at the start of s.
+ArgNumber ParseArgNumber(std::string_view s) {
   // Without a closing bracket just the '[' is skipped. "[2]d" gives index 1 and wid 3; "[0]" gives
-  // index -1 with ok set, which the caller must range-check; "[x]" has ok false but wid still
-  // covers the brackets.
-  wid = 1;
-  ok = false;
-  if (s.size() < 3) return;
-  for (size_t i = 1; i < s.size(); i++) {
-    if (s[i] == ']') {
-      int w;
-      bool isnum;
-      size_t newi;
-      ParseNum(s, 1, i, w, isnum, newi);
-      if (!isnum || newi != i) {
-        wid = i + 1;
-        return;
-      }
-      index = w - 1;
-      wid = i + 1;
-      ok = true;
-      return;
-    }
-  }
-}
-
-// The integer a '*' takes from an argument.
-bool IntFromArg(const FmtArg& a, int& out) {
+  // index -1, which the caller must range-check; "[x]" has no index but wid still covers the
+  // brackets.
+  const size_t close = s.size() < 3 ? std::string_view::npos : s.find(']', 1);
+  if (close == std::string_view::npos) return {std::nullopt, 1};
+  size_t pos = 1;
+  const std::optional<int> num = ParseNum(s.substr(0, close), pos);
+  if (!num || pos != close) return {std::nullopt, close + 1};
+  return {*num - 1, close + 1};
+}
+
+// The integer a '*' takes from an argument; empty when it holds none or one too large.
+std::optional<int> IntFromArg(const FmtArg& a) {
   int64_t n = 0;
   switch (a.kind()) {
     case FmtArg::Kind::kInt:
@@ -88,22 +73,21 @@
       n = a.IntValue();
       break;
     case FmtArg::Kind::kUint:
-      if (a.UintValue() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+      if (a.UintValue() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
       n = static_cast<int64_t>(a.UintValue());
       break;
     case FmtArg::Kind::kFormattable: {
-      if (a.IsNil()) return false;
+      if (a.IsNil()) return std::nullopt;
       auto v = a.Object()->IntValue();
-      if (!v) return false;
+      if (!v) return std::nullopt;
       n = *v;
       break;
     }
     default:
-      return false;
-  }
-  if (TooLarge(n)) return false;
-  out = static_cast<int>(n);
-  return true;
+      return std::nullopt;
+  }
+  if (TooLarge(n)) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 bool IsStringVerb(char32_t verb) { return verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q'; }
@@ -895,33 +879,40 @@
   bool reordered = false;
   bool goodArgNum = true;
 
-  // Reads an optional "[n]" at i. On a bad index the argument position is kept, the brackets are
-  // skipped and goodArgNum is cleared, so the verb reports BADINDEX.
-  auto argNumber = [&](int cur, size_t i, int& newArgNum, size_t& newi, bool& found) {
-    if (i >= end || format[i] != '[') {
-      newArgNum = cur;
-      newi = i;
-      found = false;
-      return;
-    }
+  size_t i = 0;  // the next byte of the format to read
+
+  // Reads an optional "[n]" at i and moves argNum to the argument it names. On a bad index argNum
+  // is kept, the brackets are skipped and goodArgNum is cleared, so the verb reports BADINDEX.
+  auto argNumber = [&] {
+    afterIndex = false;
+    if (i >= end || format[i] != '[') return;
     reordered = true;
-    int index;
-    size_t wid;
-    bool ok;
-    ParseArgNumber(format.substr(i), index, wid, ok);
-    if (ok && index >= 0 && index < numArgs) {
-      newArgNum = index;
-      newi = i + wid;
-      found = true;
-      return;
-    }
-    goodArgNum = false;
-    newArgNum = cur;
-    newi = i + wid;
-    found = ok;
+    const ArgNumber parsed = ParseArgNumber(format.substr(i));
+    i += parsed.wid;
+    // Set for a number out of range too: an index was read, though not a usable one.
+    afterIndex = parsed.index.has_value();
+    if (parsed.index && *parsed.index >= 0 && *parsed.index < numArgs) {
+      argNum = *parsed.index;
+    } else {
+      goodArgNum = false;
+    }
   };
 
-  size_t i = 0;
+  // Steps over the '*' at i and takes its number from the next argument. When that is missing or
+  // not a usable integer, the marker is written and the result is empty; an argument of the wrong
+  // kind is used up all the same.
+  auto takeStar = [&](std::string_view marker) {
+    i++;
+    std::optional<int> num;
+    if (argNum < numArgs) {
+      num = IntFromArg(a[static_cast<size_t>(argNum)]);
+      argNum++;
+    }
+    if (!num) out += marker;
+    afterIndex = false;
+    return num;
+  };
+
   while (i < end) {
     goodArgNum = true;
     size_t lasti = i;
@@ -948,28 +939,22 @@
         break;
       }
     }
-    argNumber(argNum, i, argNum, i, afterIndex);
+    argNumber();
     // Width.
     if (i < end && format[i] == '*') {
-      i++;
-      int w = 0;
-      bool isInt = false;
-      if (argNum < numArgs) {
-        isInt = IntFromArg(a[static_cast<size_t>(argNum)], w);
-        argNum++;
-      }
-      p.wid_ = isInt ? w : 0;
-      p.widPresent_ = isInt;
-      if (!isInt) out += "%!(BADWIDTH)";
+      const std::optional<int> w = takeStar("%!(BADWIDTH)");
+      p.wid_ = w.value_or(0);
+      p.widPresent_ = w.has_value();
       // A negative width from an argument means left-justify: -5 acts as "-5" in the format.
       if (p.wid_ < 0) {
         p.wid_ = -p.wid_;
         p.minus_ = true;
         p.zero_ = false;
       }
-      afterIndex = false;
     } else {
-      ParseNum(format, i, end, p.wid_, p.widPresent_, i);
+      const std::optional<int> w = ParseNum(format, i);
+      p.wid_ = w.value_or(0);
+      p.widPresent_ = w.has_value();
       // An index selects an argument, so a literal width after it, as in "%[2]5d", is an error.
       if (afterIndex && p.widPresent_) goodArgNum = false;
     }
@@ -977,35 +962,21 @@
     if (i + 1 < end && format[i] == '.') {
       i++;
       if (afterIndex) goodArgNum = false;
-      argNumber(argNum, i, argNum, i, afterIndex);
+      argNumber();
       if (i < end && format[i] == '*') {
-        i++;
-        int pr = 0;
-        bool isInt = false;
-        if (argNum < numArgs) {
-          isInt = IntFromArg(a[static_cast<size_t>(argNum)], pr);
-          argNum++;
-        }
-        p.prec_ = isInt ? pr : 0;
-        p.precPresent_ = isInt;
-        if (p.prec_ < 0) {
-          p.prec_ = 0;
-          p.precPresent_ = false;
-        }
-        if (!isInt) out += "%!(BADPREC)";
-        afterIndex = false;
+        const std::optional<int> pr = takeStar("%!(BADPREC)");
+        // A negative precision from an argument counts as none given.
+        p.precPresent_ = pr && *pr >= 0;
+        p.prec_ = p.precPresent_ ? *pr : 0;
       } else {
-        ParseNum(format, i, end, p.prec_, p.precPresent_, i);
         // A dot without a number means precision 0.
-        if (!p.precPresent_) {
-          p.prec_ = 0;
-          p.precPresent_ = true;
-        }
+        p.prec_ = ParseNum(format, i).value_or(0);
+        p.precPresent_ = true;
       }
     }
     // Skipped when an index was already read for the verb; after a '*' one may still come, as in
     // "%[1]*[2]d".
-    if (!afterIndex) argNumber(argNum, i, argNum, i, afterIndex);
+    if (!afterIndex) argNumber();
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
